When reading an ipuz crossword, we take letters only from the solution grid. If that grid is absent or has gaps, the squares stay blank, even when a cell of the puzzle grid shows a letter as its "value" or a clue object carries its "answer" or "answers". Please use those letters for the squares that the solution leaves blank, including answers written with spaces or hyphens, and answers that cross rebus squares the file spells out. The solution grid must keep precedence. If an answer is needed but does not fit the grid, leave it out and say so in the notes.

ReadCrossword gets letters from one source. The loop over the solution array assigns ReadSolutionCell's result to each white square it reaches, and the comment above it says that squares it does not reach stay without letters. If a file has no solution, the array is empty, the loop body never runs, and every white square ends up with an empty solution string.

Such a file can still contain the letters. From a clue object, ReadClues takes the number, the text under "clue" and the signs that the clue spans several answers. It does not look at "answer" or "answers", so those texts vanish without a note. Likewise, a puzzle cell may be an object with a "value", but after ReadPuzzleCell the loop only looks at the style marks.

A small example is a grid three squares wide and one high, with the puzzle row [1, 0, 0], no solution, and the Across clue {"number": 1, "clue": "Feline", "answer": "cat"}. Today the result has the clue "Feline" and three squares without letters. With the change the squares hold "C", "A" and "T", and no note is added, because nothing was left out.

The sources need a clear order. The solution grid is the explicit statement of the letters, so it wins. A value in the puzzle cell comes next, since it is tied to one exact square. A clue's answer comes last, because it has to be matched to a run of squares first. So the puzzle loop stores the cell's value, the solution loop overwrites it only when it has letters of its own, and answers fill what is still blank once all clues are read.

For the cell value I can reuse ReadSolutionCell, which already unwraps an object's "value". The call has to be limited to cells that are objects, because a plain puzzle cell holds a clue number, and passing 5 through it would put the digit into the square. It also has to be limited to white squares. The solution loop needs care too: its present unconditional assignment would wipe a cell's letter whenever the solution has null at that place.

To match an answer to squares I use ExchangeCrossword::Entries, which lists every run of two or more white squares with its start, length, direction and number in reading order. A clue refers to the number the file prints, though, so a positive number on the run's first square takes precedence, and the reading-order number serves only when the square shows none. I considered searching the grid for the run directly, but that would repeat what Entries already does.

Laying an answer along its run is more than comparing two lengths. A square may already hold a rebus text. Suppose a four-square run has the solution "S", "ING", null, null, and the clue's answer is "Singer". The answer has six letters, so a plain length check would reject it. Instead I walk the squares: a filled square consumes as many characters as it holds and must agree with them ignoring case, and a blank square consumes one. The last two squares then become "E" and "R", where today they stay blank.

The walk must finish before anything is stored. If it wrote as it went, an answer that turns out too short or that disagrees at its fifth square would leave four letters behind. So the parts are collected first and copied only after the whole spelling has been used up exactly, and only into blank squares. The file's own letters therefore keep their spelling and case.

Clue answers are written as prose, so "Ice cream" has to go into eight squares. Whitespace is always dropped. I try the text with its punctuation first and then with letters and digits alone, so "R&B" fits three squares as it stands, while "X-ray" fits four only without the hyphen. Letters are put in capitals one character at a time. QString::toUpper on the whole text turns ß into two letters, which would upset the count.

Two answers can disagree where they cross. Refusing the file for that seems too harsh, since without the answers it would open with blank squares. The first answer read keeps its letters, and the later one is left out unless another text in its "answers" list fits. The person learns about it from one sentence in the notes, which matches how the circles and colours are reported. The sentence names at most six clues and counts the rest, so a badly damaged file does not produce an endless note.

Whether an answer is needed has to be decided before any answer goes in. Once the Across answers are laid, a Down run may be full already, and skipping it as complete would hide a disagreement. Each run therefore remembers whether it had a blank square at the start. If its squares were all filled by the solution or by cell values, the answer is ignored without a note. A file with a complete solution thus reads with the same letters and notes as before.

ReadClues has to report both clues and answers, and it must know the direction as more than a word for messages. I pass it a bool and the crossword, and it picks the clue list and the direction name itself. The two nearly identical branches for Across and Down in ReadCrossword then become one, and the branch that refuses other directions stays where it is. The messages still receive the words "Across" and "Down". An answer is recorded only after its clue's number has passed the existing check, so a clue refused today is refused in the same way.

The signature of ReadCrossword does not change, and ExchangeFiles.cpp calls it with the bytes and a crossword to fill. More squares may now arrive with letters, and possibly one more note. I expect the code that builds the document to treat these letters like ones from the solution grid, but that is worth checking with a file that has only clue answers.

Tests should pin down the "cat" example, the "Singer" rebus, "Ice cream" in eight squares, and a cell value that survives a null in the solution but gives way to a letter there. One case should have the solution "C", null, null with the answer "dog": the two blanks stay blank, and the note names 1 Across. Another should give a complete solution beside a wrong answer and expect no note. A crossing pair without a solution should show that the later answer is the one reported, even when the earlier answers have already filled its run.

@@ -3,7 +3,9 @@
  * ExchangeCrossword. The writers build the text by hand from Header, Rows and Quoted.
  * ReadCrossword strips any wrapping, parses, checks version, kind and dimensions, then fills the
  * squares, their letters, the clues and the title. The puzzle grid must come before the solution,
- * because letters are taken only for squares already known to be white. A file whose structure
+ * because letters are taken only for squares already known to be white. Squares the solution leaves
+ * blank take the letter their puzzle cell shows, or else letters from the answers given with the
+ * clues, which therefore come last. A file whose structure
  * cannot be read is reported through NotIpuz, a puzzle that a crossword document cannot hold
  * through Refused.
  */
@@ -201,7 +203,8 @@
     }
 }
 
-// One cell of the solution: its letters, or nothing.
+// One cell of the solution: its letters, or nothing. Also takes a puzzle cell that is an object, for
+// the letter it shows as its "value"; a plain puzzle cell is a clue number and must not come here.
 QString ReadSolutionCell(const QJsonValue& cell, const Conventions& conventions) {
     // The letters may be plain, inside an object's "value", or in a list, of which the first entry
     // is kept. The object is unwrapped first, so its value can itself be a list.
@@ -220,14 +223,43 @@
     return text;
 }
 
-// The clues of one direction.
-ExchangeError ReadClues(const QJsonValue& list, const QString& direction,
-                        std::vector<ExchangeCrossword::Clue>& out) {
+// The answer a file gives with one clue. There may be several texts, of which the first that fits
+// the squares counts.
+struct ClueAnswer {
+    int number = 0;
+    bool across = true;
+    QStringList texts;
+};
+
+QString DirectionName(bool across) {
+    return across ? QStringLiteral("Across") : QStringLiteral("Down");
+}
+
+// The texts under "answer" and "answers" of a clue object, in that order, without empty ones.
+QStringList AnswersOf(const QJsonObject& clue) {
+    QStringList texts;
+    auto add = [&texts](const QJsonValue& v) {
+        const QString text = IpuzFile::PlainText(TextOf(v)).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    };
+    add(clue.value(QLatin1String("answer")));
+    for (const QJsonValue& v : clue.value(QLatin1String("answers")).toArray())
+        add(v);
+    return texts;
+}
+
+// The clues of one direction, added to that direction's list in x, and the answers given with them.
+ExchangeError ReadClues(const QJsonValue& list, bool across, ExchangeCrossword& x,
+                        std::vector<ClueAnswer>& answers) {
+    const QString direction = DirectionName(across);
+    std::vector<ExchangeCrossword::Clue>& out = across ? x.across : x.down;
     if (!list.isArray())
         return NotIpuz(QStringLiteral("its %1 clues are not a list").arg(direction));
     for (const QJsonValue& item : list.toArray()) {
         QJsonValue number;
         QString text;
+        QStringList given;
         bool several = false;
         if (item.isArray()) {
             const QJsonArray a = item.toArray();
@@ -246,6 +278,7 @@
             if (!o.value(QLatin1String("continued")).toArray().isEmpty())
                 several = true;
             text = o.value(QLatin1String("clue")).toString();
+            given = AnswersOf(o);
         } else {
             return NotIpuz(QStringLiteral("one of its %1 clues has no number").arg(direction));
         }
@@ -265,8 +298,125 @@
         // Appended to what out already holds, so the lists "Across:Easy" and "Across:Hard" are
         // joined into one. simplified turns line breaks and runs of spaces into single spaces.
         out.push_back(ExchangeCrossword::Clue{n, IpuzFile::PlainText(text).simplified()});
+        // Kept aside: whether an answer is needed shows only when the whole file has been read.
+        if (!given.isEmpty())
+            answers.push_back(ClueAnswer{n, across, given});
     }
     return {};
+}
+
+// A run of white squares that a clue's answer can fill.
+struct AnswerRun {
+    int number = 0; // the number its clue goes by
+    ExchangeCrossword::Entry entry;
+    bool blank = false; // a square had no letters before any clue's answer went in
+};
+
+// Square i of a run, counted from 0 at its start.
+ExchangeCrossword::Square& SquareOf(ExchangeCrossword& x, const ExchangeCrossword::Entry& entry, int i) {
+    return entry.across ? x.At(entry.column + i, entry.row) : x.At(entry.column, entry.row + i);
+}
+
+std::vector<AnswerRun> AnswerRuns(ExchangeCrossword& x) {
+    std::vector<AnswerRun> runs;
+    for (const ExchangeCrossword::Entry& entry : x.Entries()) {
+        AnswerRun run;
+        run.entry = entry;
+        // The clues refer to the numbers the file shows. Where it shows none, the usual numbering
+        // in reading order stands in.
+        const int shown = SquareOf(x, entry, 0).number;
+        run.number = shown > 0 ? shown : entry.number;
+        for (int i = 0; i < entry.length; ++i)
+            run.blank = run.blank || SquareOf(x, entry, i).solution.isEmpty();
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The ways an answer can stand in the grid, in capitals and without spaces: first with its
+// punctuation, then with letters and digits alone. "R&B" gives "R&B" and "RB", "Ice cream" gives
+// just "ICECREAM".
+QStringList Spellings(const QString& answer) {
+    QString full, plain;
+    for (const QChar ch : answer) {
+        if (ch.isSpace())
+            continue;
+        // One character at a time, so that the count stays: QString::toUpper makes two of a sharp s.
+        full += ch.toUpper();
+        if (ch.isLetterOrNumber())
+            plain += ch.toUpper();
+    }
+    QStringList spellings{full};
+    if (plain != full)
+        spellings << plain;
+    return spellings;
+}
+
+// Writes spelling into the blank squares of a run. A blank square takes one character; a filled one
+// takes as many as it holds, which must be the same ignoring case, so "SINGER" fits the squares
+// "S", "ING", blank, blank. False, with no square changed, when the spelling does not come out even.
+bool LayAnswer(ExchangeCrossword& x, const ExchangeCrossword::Entry& entry, const QString& spelling) {
+    QStringList parts;
+    qsizetype at = 0;
+    for (int i = 0; i < entry.length; ++i) {
+        const QString& held = SquareOf(x, entry, i).solution;
+        const QString part = spelling.mid(at, std::max<qsizetype>(held.size(), 1));
+        // An empty part means that the spelling ended before the run did.
+        if (part.isEmpty() || (!held.isEmpty() && part.compare(held, Qt::CaseInsensitive) != 0))
+            return false;
+        parts << part;
+        at += part.size();
+    }
+    if (at != spelling.size())
+        return false;
+    for (int i = 0; i < entry.length; ++i) {
+        ExchangeCrossword::Square& s = SquareOf(x, entry, i);
+        if (s.solution.isEmpty())
+            s.solution = parts.at(i);
+    }
+    return true;
+}
+
+// Lays the first of the texts that fits; false when none does.
+bool LayFirstFitting(ExchangeCrossword& x, const ExchangeCrossword::Entry& entry, const QStringList& texts) {
+    for (const QString& text : texts)
+        for (const QString& spelling : Spellings(text))
+            if (LayAnswer(x, entry, spelling))
+                return true;
+    return false;
+}
+
+// Fills squares still without letters from the answers given with the clues. Returns the clues
+// ("3 Across") whose answers were needed and do not fit. Where two answers disagree at a crossing,
+// the one read first stays and the other is returned.
+QStringList FillFromAnswers(ExchangeCrossword& x, const std::vector<ClueAnswer>& answers) {
+    QStringList misfits;
+    if (answers.empty())
+        return misfits;
+    const std::vector<AnswerRun> runs = AnswerRuns(x);
+    if (std::none_of(runs.begin(), runs.end(), [](const AnswerRun& run) { return run.blank; }))
+        return misfits;
+    for (const ClueAnswer& answer : answers) {
+        const auto run = std::find_if(runs.begin(), runs.end(), [&answer](const AnswerRun& r) {
+            return r.number == answer.number && r.entry.across == answer.across;
+        });
+        // A run that was full from the start needs no answer, so a differing one is not reported.
+        if (run != runs.end() && (!run->blank || LayFirstFitting(x, run->entry, answer.texts)))
+            continue;
+        misfits << QStringLiteral("%1 %2").arg(answer.number).arg(DirectionName(answer.across));
+    }
+    return misfits;
+}
+
+// "3 Across, 5 Down", cut to the first few names with a count of the others.
+QString Listed(const QStringList& names) {
+    constexpr int kNamed = 6;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kNamed)).join(separator))
+        .arg(names.size() - kNamed);
 }
 } // namespace
 
@@ -527,7 +677,11 @@
             // colours are gathered in marks, so each gives a single note however many squares have
             // them.
             StyleMarks square;
-            ReadPuzzleCell(row.at(c), conventions, out.At(c, r), square);
+            ExchangeCrossword::Square& target = out.At(c, r);
+            ReadPuzzleCell(row.at(c), conventions, target, square);
+            // A cell can show a letter as its "value"; it stays unless the solution gives another.
+            if (target.kind == Kind::White && row.at(c).isObject())
+                target.solution = ReadSolutionCell(row.at(c), conventions);
             if (square.barred)
                 return ExchangeError::Refused(
                     QStringLiteral(
@@ -541,25 +695,28 @@
 
     const QJsonArray solution = root.value(QLatin1String("solution")).toArray();
     // Unlike the puzzle grid, the solution may be missing or of another size: squares it does not
-    // reach stay without letters, and surplus rows and cells are ignored.
+    // reach keep what their puzzle cell shows, and surplus rows and cells are ignored.
     for (int r = 0; r < height && r < solution.size(); ++r) {
         const QJsonArray row = solution.at(r).toArray();
         for (int c = 0; c < width && c < row.size(); ++c) {
             ExchangeCrossword::Square& s = out.At(c, r);
-            if (s.kind == Kind::White)
-                s.solution = ReadSolutionCell(row.at(c), conventions);
+            if (s.kind != Kind::White)
+                continue;
+            // A blank here must not wipe the letter of the puzzle cell.
+            const QString letters = ReadSolutionCell(row.at(c), conventions);
+            if (!letters.isEmpty())
+                s.solution = letters;
         }
     }
 
     const QJsonObject clues = root.value(QLatin1String("clues")).toObject();
+    std::vector<ClueAnswer> answers;
     for (auto it = clues.begin(); it != clues.end(); ++it) {
         // "Across", or "Across:Label" where the label is the heading to show.
         const QString direction = it.key().section(QLatin1Char(':'), 0, 0).trimmed();
-        if (direction.compare(QLatin1String("Across"), Qt::CaseInsensitive) == 0) {
-            if (ExchangeError e = ReadClues(it.value(), QStringLiteral("Across"), out.across))
-                return e;
-        } else if (direction.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0) {
-            if (ExchangeError e = ReadClues(it.value(), QStringLiteral("Down"), out.down))
+        const bool across = direction.compare(QLatin1String("Across"), Qt::CaseInsensitive) == 0;
+        if (across || direction.compare(QLatin1String("Down"), Qt::CaseInsensitive) == 0) {
+            if (ExchangeError e = ReadClues(it.value(), across, out, answers))
                 return e;
         } else if (!it.value().toArray().isEmpty()) {
             // Reached for a direction with at least one entry; an empty list loses nothing and is
@@ -576,5 +733,11 @@
         out.notes << QStringLiteral("The circles and shapes in the squares were left out.");
     if (marks.coloured)
         out.notes << QStringLiteral("The colours of the squares were left out.");
+    // Last of the letters: the solution and the puzzle cells have had their say by now.
+    const QStringList misfits = FillFromAnswers(out, answers);
+    if (!misfits.isEmpty())
+        out.notes << QStringLiteral("The answers given with these clues do not fit the grid and were "
+                                    "left out: %1.")
+                         .arg(Listed(misfits));
     return {};
 }
